The caption tests only mean something when DejaVu is the only installed font, but nothing guarantees that. If the fontconfig file cannot be written, or the temporary folder's name contains a character XML reserves, the run continues. The dialog test can then pass on the machine's own Japanese fonts. The control also looks at just one caption character. A run whose font configuration cannot be written should stop with an error. Neither test should go ahead while an installed font covers Japanese. The checks should also show that the Japanese captions really are beyond the system font.

These tests stand or fall with the font set-up in main. It writes a small fontconfig file that names the DejaVu folder and a cache folder, then points FONTCONFIG_FILE at it before TApplication exists. If that file does not take effect, Qt sees whatever fonts the machine has. On a developer's desktop that may well include a Japanese font, and then DrawsEveryCharacter returns true for the dialog's captions whether or not the program's own font works.

The set-up can fail quietly in two ways today. First, the result of std::fopen only decides whether the block runs. When it returns null, nothing is written, yet main still sets FONTCONFIG_FILE to the missing path and goes on to RUN_ALL_TESTS. The results of std::fprintf and std::fclose are ignored as well, so a file cut short by a full disk goes unnoticed. Fontconfig probably falls back to its built-in defaults when its file is missing or malformed, which is exactly the environment the tests mean to exclude.

Second, the paths are put into the XML as they are. DejaVu is a fixed path without special characters, but cache.path() follows the temporary folder. Suppose the temporary folder's path is /tmp/a&b/x. The present code writes <cachedir>/tmp/a&b/x</cachedir>, and the bare ampersand makes the document malformed. With escaping, the element reads <cachedir>/tmp/a&amp;b/x</cachedir>, which the parser turns back into the real path. An ordinary path such as /tmp/x comes out the same either way.

I move the writing into WriteFontConfig, which returns true only if the file opened, every byte was accepted and the flush succeeded. QFile is already included and reports each of these steps, and QString::toHtmlEscaped covers the characters that matter in element text. The two-argument form of arg substitutes both paths in one pass, so a percent sign followed by a digit in a path is not taken for a placeholder. I encode the content as UTF-8, because the XML declaration names no encoding and UTF-8 is then the default.

When WriteFontConfig returns false, main prints the path to stderr and returns 1. Skipping the tests would be the gentler choice, and the fixture already skips when the DejaVu folder is absent. But a missing font package is a property of the machine, while a temporary file that cannot be written is a broken run, and a skip is easily overlooked. An invalid QTemporaryDir needs no separate branch: its filePath gives an empty string, QFile cannot open that, and the same exit follows.

A correctly written file still does not prove that fontconfig obeyed it. The check for that exists, since OnlyTheProgramsFontHasTheGlyphs expects QFontDatabase::families(QFontDatabase::Japanese) to be empty. However, it protects only its own test. If the dialog test is run alone through a filter, nothing looks at the installed fonts, and even in a full run the dialog test reports success beside the failed control. I therefore move the check into SetUp as an ASSERT_EQ, after the base SetUp. A fatal failure there keeps the test body from running, so both tests now depend on it. TearDown still runs, and WindowsTest sets up its clock and error dialog before the assertion, so the clean-up has nothing unusual to handle.

The control's comment says that the system's font lacks the captions' characters, but the code asks only about 開. A system font that lacked 開 yet had 分 would satisfy the present line, although the caption 分 would then never need the program's font. The new loop asks about 時, 間, 分, 開 and 始 in turn and names the character that fails. DejaVu has no CJK ideographs, so all five should be unsupported just as 開 is. The familyName and Quorvel Captions checks remain as they are.

The dialog test has a similar gap. It counts four captions, but a count says nothing about whether any of them needs a fallback font. If all four became Latin text, every check would still hold while the test no longer exercised what it is for. So I also count the captions that the system font cannot draw by itself and expect three: 時間, 分 and 開始. The row number is expected to be within DejaVu.

For that count I need the opposite of DrawsEveryCharacter, which deliberately includes the fallbacks. HasEveryCharacter asks a single QRawFont about each code point of the text. I pass it the raw font of QApplication::font() and not the widget's font, because the application font is the one the control establishes as DejaVu. For 時間 it returns false and the caption is counted; for a digit such as 1 it returns true and the caption is not. The existing drawing check still uses each widget's own font.

The checks themselves should pin down three outcomes: no run on an unwritten configuration, no verdict from either test while an installed font covers Japanese, and three captions that really rest on a fallback. I do not add a test for the write failure, because it happens before any test can start. On a machine where the configuration already works, the same two tests run and I expect both to pass. The cache folder still outlives the application, since it is declared first in main and so destroyed last.

@@ -32,23 +32,50 @@
     return !runs.isEmpty();
 }
 
+// Whether the font itself, without its fallbacks, has every character of the text.
+bool HasEveryCharacter(const QString& text, const QRawFont& font) {
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (!font.supportsCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// Writes a fontconfig file that knows the DejaVu folder alone and keeps its cache in the given folder.
+// The paths are escaped: a temporary folder's name may hold "&" or "<". Returns whether the whole file
+// was written.
+bool WriteFontConfig(const QString& path, const QString& cacheFolder) {
+    const QString content =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                       "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+            .arg(DejaVu.toHtmlEscaped(), cacheFolder.toHtmlEscaped());
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class CaptionGlyphsTest : public WindowsTest {
 protected:
     void SetUp() override {
         if (!QFile::exists(DejaVu))
             GTEST_SKIP() << "no DejaVu fonts in " << DejaVu.toStdString();
         WindowsTest::SetUp();
+        // With a Japanese font installed the captions would be drawn whatever the program does.
+        ASSERT_EQ(QFontDatabase::families(QFontDatabase::Japanese), QStringList{})
+            << "the fontconfig file of this test is not in effect";
     }
 };
 
-// The control: no installed font covers Japanese, the system's font lacks the captions' characters,
-// and the program's own font is there to fall back on.
+// The control: no installed font covers Japanese (SetUp), the system's font lacks each of the
+// captions' characters, and the program's own font is there to fall back on.
 TEST_F(CaptionGlyphsTest, OnlyTheProgramsFontHasTheGlyphs) {
-    EXPECT_EQ(QFontDatabase::families(QFontDatabase::Japanese), QStringList{});
     const QRawFont system = QRawFont::fromFont(QApplication::font());
     EXPECT_TRUE(system.familyName().startsWith(QStringLiteral("DejaVu")))
         << system.familyName().toStdString();
-    EXPECT_FALSE(system.supportsCharacter(U'開'));
+    const QString characters = QStringLiteral("時間分開始");
+    for (QChar character : characters)
+        EXPECT_FALSE(system.supportsCharacter(character)) << QString(character).toStdString();
     EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Quorvel Captions")));
 }
 
@@ -56,7 +83,9 @@
 TEST_F(CaptionGlyphsTest, TheSettingDialogDrawsEveryCaption) {
     CreateWindows();
     EXPECT_TRUE(DrawsEveryCharacter(Form2->windowTitle(), Form2->font()));
+    const QRawFont system = QRawFont::fromFont(QApplication::font());
     int captions = 0;
+    int beyondSystemFont = 0;
     for (QWidget* widget : Form2->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -66,10 +95,13 @@
         if (text.isEmpty())
             continue;
         ++captions;
+        if (!HasEveryCharacter(text, system))
+            ++beyondSystemFont;
         EXPECT_TRUE(DrawsEveryCharacter(text, widget->font()))
             << widget->objectName().toStdString() << ": " << text.toStdString();
     }
     EXPECT_EQ(captions, 4); // the row number, 時間, 分, 開始
+    EXPECT_EQ(beyondSystemFont, 3); // all but the row number
 }
 
 } // namespace
@@ -78,12 +110,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir cache;
     const QString config = cache.filePath(QStringLiteral("fonts.conf"));
-    if (FILE* file = std::fopen(config.toLocal8Bit().constData(), "w")) {
-        std::fprintf(file,
-                     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                     "<fontconfig><dir>%s</dir><cachedir>%s</cachedir></fontconfig>\n",
-                     DejaVu.toLocal8Bit().constData(), cache.path().toLocal8Bit().constData());
-        std::fclose(file);
+    if (!WriteFontConfig(config, cache.path())) {
+        // On the machine's own fonts the tests would prove nothing.
+        std::fprintf(stderr, "cannot write the fontconfig file \"%s\"\n",
+                     config.toLocal8Bit().constData());
+        return 1;
     }
     qputenv("FONTCONFIG_FILE", config.toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
